When a test of the generator row fails, the output often leaves out what is needed to understand it. A failed check in a loop does not say which button or menu item was wrong, a draw missing from the debug log shows up as a message with seed 0, and the example check stops at the first bad description without a reason. Failures should name the item or widget concerned, give the reason, and be followed by the program's own error boxes, status bar and recent log. What the tests require of the program should stay as it is.

These tests drive a whole window, so one wrong value can come from many places: the menu, the row, the renderer, the status bar or the log. The checks themselves are sound, but several of them report too little when they fail. Someone reading only the test output, for instance from a build machine, would have to rerun the test under a debugger to learn what was on screen.

The loop over the categories is the clearest case. It checks the text, the shortcut, the button and the tip of each item, and `QCOMPARE` prints only the two values that differ. `QVERIFY(buttonOf(item))` prints only its own expression. If the second item lost its button, the output would be the text `buttonOf(item)` and a line number, with no hint about which of the items it was.

I build one sentence per item that states its position, the title and key it should have, and what was found: object name, text, key and tip. For the second item it starts with "item 2 should be" and names `Ctrl+2` as the expected key. The text and shortcut checks in the loop share that sentence. The conditions are the same comparisons as before, and the expected and actual values that `QCOMPARE` would have printed are in the sentence, so moving to `QVERIFY2` loses no information.

The Mutate button has a related weakness. The present line calls `toolTip()` directly on the result of `buttonOf`, and that helper has to return a null pointer when no button shows the item. A missing button would then probably crash the test program instead of failing one test. I check the pointer first and then print the tip if it does not contain the key.

The layout loop says nothing useful when a button lies outside the row, because the rectangle check is a plain `QVERIFY`. The width check prints the button's text but not the widths. The new messages give both rectangles in the first case and the needed and actual widths in the second. Suppose a text needs 80 pixels and its button is 80 wide. The check fails today and still fails, since the comparison stays strictly less than, but the message now shows that the two numbers are equal.

The focus test has a subtler gap. Its walk along the focus chain already passes `stop->objectName()` as the message, but a button in the row may well have no object name, and the message would then be empty. A shared description of a widget gives its class and, for a button, its text; for other widgets it gives the object name. After the click, the same description tells where the focus went. It accepts a null pointer, because `QApplication::focusWidget()` returns null when nothing has the focus.

`showWindow` contains a `QVERIFY`, and in a helper that macro returns only from the helper. The caller carries on with an inactive window and fails again on focus or keys, which hides the real cause behind secondary failures. I let the callers stop when `QTest::currentTestFailed()` is true, including the test whose shortcut row shows the window from inside its action. The helper also says which window was active instead. I store the result of the wait in a variable first, because a macro argument that describes the active window could otherwise be evaluated before the wait has finished.

The seed checks are reported in an unhelpful order. `loggedSeed` returns 0 when no log line matches, and `eachWayPlaysAtOnce` compares the status message before it checks that the seed is not 0. If the log line of a laser draw went missing, the output would compare `Laser/shoot` with its real seed against `Laser/shoot, seed 0`, which looks like a wrong status bar. The later check that would name the true cause is never reached.

I check the seed first and compare the message afterwards, so the same fault reads as "the debug log names no seed". The example row expects an empty message and draws nothing, so it is compared with an empty string and returns before any seed is looked up. The test of the seed and its command gets the same check for the draw and for the mutation. That demands nothing new of the program, because `eachWayPlaysAtOnce` already refuses a seed of 0 for both kinds of action.

An alternative is to let `loggedSeed` warn by itself when it finds nothing. I decide against it, because a warning there does not fail the test at the right line, and a caller may have a legitimate reason to find no draw in the log.

The example descriptions are checked with three conditions joined in one expression, and the message is only the item's text. If two examples had no description, the present output would name the first one and stop, without saying whether the tip is missing, too short or contains a table bar. I collect a fault for each bad item with its reason and verify at the end that the list is empty. The boundary is unchanged: a tip of 20 characters is refused and one of 21 is accepted. A tip that equals the file name is tested first, since that is the most telling reason.

Some context is useful for any failure, whatever the check. The error boxes are collected in `w->errors`, and the debug log records draws and mutations with their seeds. `cleanup` runs after a failed test function while the windows still exist, so it is the right place to print this once. It reports the error boxes, the status message and status text, the image's byte count and the end of the log, and only then resets `w`. Adding the same text to each check's message would repeat it everywhere and would miss the checks that stay plain `QCOMPARE`.

The report must stay quiet and short. It runs only when `QTest::currentTestFailed()` is true, so a passing run prints nothing extra. The log can hold millions of characters and may contain record dumps, so I print only the last twelve non-empty lines. The start position is clamped at zero for a log with fewer lines. I use `qInfo` because the text is context for a failure, not a further fault.

The new helpers stand above `private slots:`, so Qt Test does not run them as tests. They only read state and need no new include, since the widget, action and logging facilities come with headers the tests already use. No separate test is needed for the messages, but each one is worth seeing once by breaking an expectation temporarily, for example by asking for a wrong key in the category loop. In a normal run, the existing cases should pass exactly as they do now.

@@ -53,7 +53,9 @@
   void showWindow() {
     form().show();
     form().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form()));
+    const bool active = QTest::qWaitForWindowActive(&form());
+    QVERIFY2(active, qPrintable(QStringLiteral("the main window is not active, but ") +
+                                described(QApplication::activeWindow())));
   }
   // The seed of the last draw or move in the log whose line starts with
   // the prefix.
@@ -68,12 +70,54 @@
   }
   QString message() { return form().statusBar->currentMessage(); }
 
+  // How a failed check names a menu item, a widget (a button by its text)
+  // and a rectangle.
+  static QString described(const QAction* item) {
+    return QStringLiteral("%1 \"%2\" with %3 and the tip \"%4\"")
+        .arg(item->objectName(), item->text(),
+             item->shortcut().toString(QKeySequence::PortableText), item->toolTip());
+  }
+  static QString described(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("no widget");
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             button != nullptr ? button->text() : widget->objectName());
+  }
+  static QString described(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+  }
+
+  // The last lines of the debug log.
+  QString logTail() {
+    constexpr qsizetype kLines = 12;
+    const QStringList lines = w->debug->logText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList last = lines.mid(qMax(qsizetype{0}, lines.size() - kLines));
+    return last.join(QStringLiteral("\n  "));
+  }
+  // What the program had said by the time a test failed.
+  void reportState() {
+    const QString errors = w->errors.join(QStringLiteral(" | "));
+    qInfo("error boxes: %s", errors.isEmpty() ? "none" : qPrintable(errors));
+    qInfo("status message \"%s\" over status text \"%s\"", qPrintable(message()),
+          qPrintable(form().statusText()));
+    qInfo("image of %d bytes", static_cast<int>(form().images().RenderByteCount()));
+    qInfo("end of the debug log:\n  %s", qPrintable(logTail()));
+  }
+
  private slots:
   void init() {
     w = std::make_unique<Windows>();
     form().examplesFolder = examples();
   }
-  void cleanup() { w.reset(); }
+  void cleanup() {
+    if (QTest::currentTestFailed()) reportState();
+    w.reset();
+  }
 
   // Every category in menu order, then Mutate; each button is its menu item,
   // with Ctrl and a digit (Mutate keeps Ctrl+M) and a tip naming the key.
@@ -85,20 +129,39 @@
                               Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
     for (std::size_t i = 0; i < categories().size(); ++i) {
       QAction* item = items[static_cast<qsizetype>(i)];
-      QCOMPARE(item->text(), text(categories()[i].title));
-      QCOMPARE(item->shortcut(), QKeySequence(Qt::CTRL | digits[i]));
-      QVERIFY(buttonOf(item));
-      QCOMPARE(buttonOf(item)->text(), item->text());
-      QVERIFY(item->toolTip().contains(item->shortcut().toString(QKeySequence::NativeText)));
+      const QString title = text(categories()[i].title);
+      const QKeySequence key(Qt::CTRL | digits[i]);
+      const QString found =
+          QStringLiteral("item %1 should be \"%2\" with %3, but is %4")
+              .arg(QString::number(i + 1), title, key.toString(QKeySequence::PortableText),
+                   described(item));
+      QVERIFY2(item->text() == title, qPrintable(found));
+      QVERIFY2(item->shortcut() == key, qPrintable(found));
+      QToolButton* button = buttonOf(item);
+      QVERIFY2(button != nullptr, qPrintable(QStringLiteral("no button shows ") + described(item)));
+      QVERIFY2(button->text() == item->text(),
+               qPrintable(described(button) + QStringLiteral(" shows ") + described(item)));
+      QVERIFY2(item->toolTip().contains(item->shortcut().toString(QKeySequence::NativeText)),
+               qPrintable(QStringLiteral("no key in the tip of ") + described(item)));
     }
     QCOMPARE(items.back(), action(QStringLiteral("editMutate")));
-    QVERIFY(buttonOf(items.back())->toolTip().contains(QStringLiteral("Ctrl+M")));
+    QToolButton* mutate = buttonOf(items.back());
+    QVERIFY2(mutate != nullptr, "no button shows Mutate");
+    QVERIFY2(mutate->toolTip().contains(QStringLiteral("Ctrl+M")), qPrintable(mutate->toolTip()));
     // Each button shows its whole text within the row.
     showWindow();
+    if (QTest::currentTestFailed()) return;
+    const QRect row = form().generatorRow->rect();
     for (QToolButton* button : rowButtons()) {
-      QVERIFY(form().generatorRow->rect().contains(button->geometry()));
-      QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width(),
-               qPrintable(button->text()));
+      QVERIFY2(row.contains(button->geometry()),
+               qPrintable(QStringLiteral("%1 is %2, outside the row of %3")
+                              .arg(described(button), described(button->geometry()),
+                                   described(row))));
+      const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+      QVERIFY2(textWidth < button->width(),
+               qPrintable(QStringLiteral("%1 has a text %2 wide, but is %3 wide")
+                              .arg(described(button), QString::number(textWidth),
+                                   QString::number(button->width()))));
     }
   }
 
@@ -106,14 +169,20 @@
   // reaches the row, and the window's keys work on.
   void theRowLeavesFocusAndKeysAlone() {
     showWindow();
-    for (QToolButton* button : rowButtons()) QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+    if (QTest::currentTestFailed()) return;
+    for (QToolButton* button : rowButtons())
+      QVERIFY2(button->focusPolicy() == Qt::NoFocus,
+               qPrintable(described(button) + QStringLiteral(" takes the focus")));
     form().startFilterFreqSlider->setFocus();
     QTest::mouseClick(rowButtons().front(), Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget(), form().startFilterFreqSlider);
+    const QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused == form().startFilterFreqSlider,
+             qPrintable(QStringLiteral("after the click the focus is on ") + described(focused)));
     QWidget* stop = form().startFilterFreqSlider;
     for (int i = 0; i < 100; ++i) {
       stop = stop->nextInFocusChain();
-      QVERIFY2(!form().generatorRow->isAncestorOf(stop), qPrintable(stop->objectName()));
+      QVERIFY2(!form().generatorRow->isAncestorOf(stop),
+               qPrintable(QStringLiteral("the focus chain reaches ") + described(stop)));
     }
     QSignalSpy generated(&form(), &TForm1::generateRequested);
     QTest::keyClick(form().startFilterFreqSlider, 'z');
@@ -154,13 +223,20 @@
     form().openPatch(QDir(examples()).filePath(QStringLiteral("laser.vrt")));
     QSignalSpy generated(&form(), &TForm1::generateRequested);
     act(form());
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w->errors, QStringList());
     QCOMPARE(generated.count(), 1);
-    QVERIFY(form().images().RenderByteCount() > 0);
-    QVERIFY(form().statusText().startsWith(QStringLiteral("Generated in: ")));
+    QVERIFY2(form().images().RenderByteCount() > 0, "Generate was asked for but left no image");
+    QVERIFY2(form().statusText().startsWith(QStringLiteral("Generated in: ")),
+             qPrintable(form().statusText()));
+    if (said.isEmpty()) {
+      QCOMPARE(message(), QString());
+      return;
+    }
+    // Before the message: a missing log line is not a wrong status bar.
     const std::uint64_t seed = loggedSeed(QStringLiteral(""));
-    QCOMPARE(message(), said.isEmpty() ? QString() : said.arg(seed));
-    if (!said.isEmpty()) QVERIFY(seed != 0);
+    QVERIFY2(seed != 0, "the debug log names no seed");
+    QCOMPARE(message(), said.arg(seed));
   }
 
   // With play on change the new patch still sounds once, not again when
@@ -194,6 +270,7 @@
     QVERIFY(!copy->isEnabled());
     action(randomizeItemName(Category::Laser))->trigger();
     const std::uint64_t seed = loggedSeed(QStringLiteral("randomize laser"));
+    QVERIFY2(seed != 0, "the debug log names no seed for the laser");
     QCOMPARE(message(), QStringLiteral("Laser/shoot, seed %1").arg(seed));
     QVERIFY(copy->isEnabled());
     const QString command =
@@ -202,8 +279,9 @@
 
     // A mutation names its own seed; the command stays the last draw's.
     action(QStringLiteral("editMutate"))->trigger();
-    QCOMPARE(message(),
-             QStringLiteral("Mutated, seed %1").arg(loggedSeed(QStringLiteral("mutate"))));
+    const std::uint64_t mutationSeed = loggedSeed(QStringLiteral("mutate"));
+    QVERIFY2(mutationSeed != 0, "the debug log names no seed for the mutation");
+    QCOMPARE(message(), QStringLiteral("Mutated, seed %1").arg(mutationSeed));
     QGuiApplication::clipboard()->clear();
     copy->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), command);
@@ -228,11 +306,18 @@
     QVERIFY(submenu->menu()->toolTipsVisible());
     const QList<QAction*> items = submenu->menu()->actions();
     QCOMPARE(items.size(), examplePatches(examples()).size());
+    // Every fault at once, so that one run shows all the lines to mend.
+    QStringList faults;
     for (QAction* item : items) {
       const QString tip = item->toolTip();
-      QVERIFY2(tip.size() > 20 && tip != item->text() && !tip.contains(u'|'),
-               qPrintable(item->text()));
-    }
+      if (tip == item->text())
+        faults << item->text() + QStringLiteral(": the tip is only the file name");
+      else if (tip.contains(u'|'))
+        faults << item->text() + QStringLiteral(": a table bar in the tip: ") + tip;
+      else if (tip.size() <= 20)
+        faults << item->text() + QStringLiteral(": the tip is too short: ") + tip;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     QCOMPARE(items.front()->text(), QStringLiteral("acid-bass.vrt"));
     QVERIFY(items.front()->toolTip().startsWith(QStringLiteral("Bass line: ")));
 
